The init-file tests that run over all six functions can pass when a function does not do its job. In the success test, a loader that returns 0 without reading anything goes unnoticed, because the line count is taken from a file the test saved itself. The test also cannot tell a creation from a plain save. The failure test promises that nothing changes, but of the whole store it looks at a single number. Both tests should check what each call really does to the store, and the success test also what the file holds.

The success test calls every entry of kFunctions with a good path and asks for three things: a result of 0, no recorded error and a file of kLines lines. For the functions with writes set to true the file is removed first, so the line count does say that they wrote something. For the other two the test calls ZQ5082_SaveInitFile itself just before, and the count afterwards describes that file. The check is therefore vacuous for the loaders.

Take a ZQ5082_LoadInitFile that returned 0 at once. Under the present lines the file saved by the test still has kLines lines, nothing is recorded and the result is 0, so the test passes. Nothing in it reads the store after the call. Even a look at the store would not help as things stand, because the file is saved from the same store that it would be loaded into, so a load that works and a load that does nothing end in the same state.

The other functions have a weaker form of the same problem. Saving and creating both leave a file with the same number of lines. If CreatInitFileDrvBasic were forwarded to the save function by mistake, the success test would not notice. What separates the two is that a creation puts the store back to its defaults before writing, and that only shows when the store holds something other than a default beforehand.

One slot is enough to tell all three kinds of call apart, and FreqCw[0] is the natural choice. Its default is 1e9, the failure test already uses 5e9 as the value unlike it, and entry 5 of the file holds it with six decimals. I start each round from the defaults and set 5e9. A save must leave 5e9 in the store and in the file, and a creation must leave 1e9 in both. For a load I save the file with 5e9, reset the store to 1e9, and then expect the call to bring 5e9 back.

With the loader that returns 0 at once, the new lines find 1e9 in FreqCw[0] where 5e9 is expected, and the test fails under that function's name. With a creation that is really a save, the store still holds 5e9 instead of 1e9 and the entry line reads 5000000000.000000 instead of 1000000000.000000, so both checks fail. The store check and the file check are both worth having, since a creation could reset the store and still write the old value.

The failure test has a similar gap. Its name says that failures change nothing, but it compares only FreqCw[0] and m_workAttr. A failed call that altered a unit, a boolean, an enumeration or a text would pass. The test support already has Snapshot, which copies all five tables and compares them byte by byte, so I take one snapshot of the defaults and one of the store just before the call. Listing more individual slots would only move the blind spot.

Which snapshot applies follows from the existing reset condition. CreatInitFile with kMissingPath returns -10019 after the reset, so the store must equal the defaults snapshot. With the guard or a null name it must equal the snapshot taken before the call. The reset done by a creation leaves the status registers and the two system texts alone, but this test does not touch those after applyDefaults, so they agree with the defaults snapshot anyway. The FreqCw[0] comparison stays, because it names a value when it fails, while the snapshot only says that something differs.

For the defaults comparison to mean anything beyond the numbers, each table needs a value that a reset has to put back. I therefore also set PmOffs, SwpCtrl, AmDeepStat and Idn. The text needs some care, because the comparison covers every byte of the field. A long text could leave bytes behind the terminator if the reset copies only the default string, which I would have to check. "other" is shorter than the default of Idn, so the default covers it completely either way.

Both tests now need to know whether an entry saves, creates or loads. The writes flag cannot say that, and the failure test works around it by searching the function's name for "Creat". I replace the flag with a three-valued action on each row. Adding a second boolean next to writes would also work, but it would allow a combination that no function has, a loader that resets the store. With the action in the table, the name serves only for the trace message.

The line count becomes an assertion that stops the test, because the entry line is indexed right after it and a short file would otherwise be read out of range. Resetting the store at the start of each round also keeps one function's result from becoming the next one's starting point. The value 5e9 lies below the upper limit of 6e9, so a range check in the loader, if there is one, should accept it. No driver behaviour changes here, and the results already expected of the six functions stay as they are.

@@ -15,24 +15,27 @@
 
 using InitFileApi = InitFileFixture;
 
-// One of the six init-file entry points, called with a file name only. `writes` marks the
-// functions that create or overwrite the file: the success test deletes the file before calling
-// these, and saves a file first for the two loaders.
+// What an entry point does: Save writes the store to the file, Create resets the store and then
+// writes it, Load reads the file into the store.
+enum class Action { Save, Create, Load };
+
+// One of the six init-file entry points, called with a file name only. The tests that run over
+// all six take from `action` what the call must do to the store and the file.
 struct Function {
     const char *name;
     long (*call)(char *);
-    bool writes;
+    Action action;
 };
 
 // The three ZQ5082_ functions are wrapped so that they use handle 0. The forwarders already take
 // only a name, so they are stored directly.
 const Function kFunctions[] = {
-    {"ZQ5082_SaveInitFile", [](char *n) { return ZQ5082_SaveInitFile(0, n); }, true},
-    {"ZQ5082_CreatInitFile", [](char *n) { return ZQ5082_CreatInitFile(0, n); }, true},
-    {"ZQ5082_LoadInitFile", [](char *n) { return ZQ5082_LoadInitFile(0, n); }, false},
-    {"SaveInitFileDrvBasic", SaveInitFileDrvBasic, true},
-    {"CreatInitFileDrvBasic", CreatInitFileDrvBasic, true},
-    {"LoadInitFileDrvBasic", LoadInitFileDrvBasic, false},
+    {"ZQ5082_SaveInitFile", [](char *n) { return ZQ5082_SaveInitFile(0, n); }, Action::Save},
+    {"ZQ5082_CreatInitFile", [](char *n) { return ZQ5082_CreatInitFile(0, n); }, Action::Create},
+    {"ZQ5082_LoadInitFile", [](char *n) { return ZQ5082_LoadInitFile(0, n); }, Action::Load},
+    {"SaveInitFileDrvBasic", SaveInitFileDrvBasic, Action::Save},
+    {"CreatInitFileDrvBasic", CreatInitFileDrvBasic, Action::Create},
+    {"LoadInitFileDrvBasic", LoadInitFileDrvBasic, Action::Load},
 };
 
 // This directory does not exist, so opening the file fails. Every function is expected to return
@@ -62,15 +65,23 @@
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
             InitialErrorStack(&ErrorStatck, 1);
             zq::store::applyDefaults(zq::store::Reset::Everything);
-            // Setting a value unlike the default shows whether the call reset the store.
+            const Snapshot defaults = Snapshot::take();
+            // A value unlike the default in each table shows whether the call reset the store.
             zq5082Number.FreqCw[0] = 5e9;
+            zq5082Unit.PmOffs = 9;
+            zq5082Bool.SwpCtrl = 0;
+            zq5082Enum.AmDeepStat = 0;
+            std::strcpy(zq5082Str.Idn, "other");
+            const Snapshot before = Snapshot::take();
             m_workAttr = c.workAttr;
             EXPECT_EQ(f.call(c.name), c.result);
             char module[256] = "";
             EXPECT_EQ(newestCode(module), c.result);
             EXPECT_STREQ(module, "ZQ5082drv");
             // Only creating resets the store, and only once past the guard and the name check.
-            const bool reset = std::strstr(f.name, "Creat") && c.result == -10019;
+            const bool reset = f.action == Action::Create && c.result == -10019;
+            // The whole store is either back at its defaults or exactly as it was before the call.
+            EXPECT_TRUE(Snapshot::take().sameAs(reset ? defaults : before));
             // For example, CreatInitFile with kMissingPath fails with -10019, but FreqCw[0] has
             // already gone back to 1e9 and m_workAttr to 0. With the guard or a null name, 5e9 and
             // the case's m_workAttr stay.
@@ -80,20 +91,32 @@
     }
 }
 
-// Each call succeeds on handle 0 with nothing recorded. The written or loaded file must hold
-// exactly kLines lines.
+// Each call succeeds on handle 0 with nothing recorded, and does its work. Saving and loading must
+// leave 5e9 in FreqCw[0] and in the file, creating the default 1e9 in both. The written or loaded
+// file must hold exactly kLines lines.
 TEST_F(InitFileApi, EveryFunctionWorksBeforeAnyInstrumentWasOpened) {
     for (const Function &f : kFunctions) {
         SCOPED_TRACE(f.name);
         InitialErrorStack(&ErrorStatck, 1);
-        if (f.writes) {
+        zq::store::applyDefaults(zq::store::Reset::Everything);
+        zq5082Number.FreqCw[0] = 5e9;
+        if (f.action == Action::Load) {
+            // The file holds 5e9 and the store goes back to 1e9, so only reading the file can
+            // bring 5e9 back.
+            ASSERT_EQ(ZQ5082_SaveInitFile(0, path()), 0);
+            zq::store::applyDefaults(zq::store::Reset::Everything);
+            ASSERT_EQ(zq5082Number.FreqCw[0], 1e9);
+        } else {
             std::remove(path());
-        } else {
-            ASSERT_EQ(ZQ5082_SaveInitFile(0, path()), 0);
         }
         EXPECT_EQ(f.call(path()), 0);
         EXPECT_EQ(newestCode(), 0) << "nothing recorded";
-        EXPECT_EQ(splitLines(readSavedText(path_)).size(), static_cast<std::size_t>(kLines));
+        const bool created = f.action == Action::Create;
+        EXPECT_EQ(zq5082Number.FreqCw[0], created ? 1e9 : 5e9);
+        const auto lines = splitLines(readSavedText(path_));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(lines[lineOfEntry(5)],
+                  created ? "点频频率(Hz) 1000000000.000000" : "点频频率(Hz) 5000000000.000000");
     }
 }
 
